The three functions that read and change the environment on Windows are harder to follow than their jobs require. Setting a variable tracks by hand whether an entry has already been replaced, reading one variable has separate exits for an empty and a non-empty value, and the walk over the environment block moves its pointer inside the loop body. Please simplify this control flow so that each function reads as what it does. Results must stay as they are: entry order, the spelling of a replaced name, removal of duplicate spellings, and the difference between unset and empty.

The clearest case is with_variable. Its loop does two jobs at once: it gives the first matching entry the new value, and it erases any later entry whose name Windows treats as the same. The replaced flag decides which job applies to a match, and it is tested again after the loop to decide whether to append. The iterator is advanced in two places and reassigned from erase in a third. None of this is wrong, but a reader has to run the loop mentally to see that only one entry for the name survives.

These jobs map directly onto standard algorithms. I search for the first match with std::find_if. If there is none, I append the pair and return. Otherwise I assign the value to that entry, then erase the later matches with std::remove_if over the range that starts just after it. Both algorithms need the same test, so the comparison through same_variable_name moves into one local lambda that captures wide_name by reference. The early return for the append case makes the flag unnecessary. The only new include is <algorithm>.

Take env as Path=a, TEMP=t, PATH=b, with the name PATH and the value new. Today the loop sets Path to new, steps over TEMP, then erases PATH, which leaves Path=new, TEMP=t. With the algorithms, find_if stops at Path, its value becomes new, and remove_if drops PATH from the remainder, so the result is again Path=new, TEMP=t. The surviving entry keeps its own spelling because only second is assigned. The order holds because std::remove_if keeps the relative order of the elements it retains. For a name without a match, such as LANG, both forms append it at the end.

I considered erasing every match and then appending the new pair, which would be shorter still. That would move the variable to the end and replace its spelling with the caller's, so it would not be a pure refactor. The declared contract speaks of replacing an existing entry, and the tests compare whole environments, so position matters. A side benefit of remove_if is that several duplicates are compacted in one pass, where each erase today shifts the tail again. I would not make the change for that alone, since duplicates are probably rare.

In environment_variable, a length of 0 has a branch of its own that returns either nullopt or an empty string, and a length that fits has another that resizes and converts. The resize then appears once more for the case where the buffer is too small. An empty value is really just a value that fits, so only the unset case needs its own exit. I record whether length is below value.size() before resizing, resize once, and return the converted text if the value was complete. The order matters here, because after the resize the comparison would always be false.

Suppose the buffer holds 10 characters. A value of 12 characters makes the call report 13, which is not below 10, so the buffer grows to 13 and the next call reports 12. That fits, and the 12 characters are converted, as they are now. A variable that is set and empty reports 0 with a last error other than ERROR_ENVVAR_NOT_FOUND. Today that returns std::string() directly, whereas now an empty view goes through to_utf8. That conversion probably yields an empty string, but it is the one point that still has to be checked.

The walk over the block in current_environment has a smaller awkwardness. The for statement has an empty third clause, and the body builds text and then advances entry past it. I let the view itself be the loop variable: it starts at block, stops when it is empty, and moves to the character after its own terminator. An empty view means the same as finding L'\0' at the start of an entry, so the walk ends at the same place. The drive entries such as "=C:=C:\games" are not empty and are still visited.

No caller has to change, because the signatures and results stay the same. The existing Windows checks already tell a set and empty variable from an unset one, which covers the merged exit. For with_variable, a test should pin an environment with two spellings of one name and an unrelated entry between them, and expect the first position and spelling to survive. A value longer than the initial buffer is worth keeping covered too, since it is the case that goes round the loop twice.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 #include "platform/win32/environment_block.hpp"
@@ -10,9 +12,7 @@
     Environment environment;
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) return environment;
-    for (const wchar_t* entry = block; *entry != L'\0';) {
-        const std::wstring_view text(entry);
-        entry += text.size() + 1;
+    for (std::wstring_view text(block); !text.empty(); text = text.data() + text.size() + 1) {
         // The "=C:=C:\games" entries hold each drive's current directory. They stay: a child
         // normally inherits them, and dropping them would change how it resolves "D:file".
         // Their name begins with '=', so the separator is searched for after the first character.
@@ -32,38 +32,29 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length =
             GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();  // set and empty
-        }
-        // A value longer than the buffer reports the size it needs, terminator included.
-        if (length < value.size()) {
-            value.resize(length);
-            return win32::to_utf8(std::wstring_view(value));
-        }
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // A value longer than the buffer reports the size it needs, terminator included. A value
+        // that fits reports its own length, which is 0 when the variable is set and empty.
+        const bool complete = length < value.size();
         value.resize(length);
+        if (complete) return win32::to_utf8(std::wstring_view(value));
     }
 }
 
 Environment with_variable(Environment env, std::string_view name, std::string_view value) {
     const std::wstring wide_name = win32::to_wide(name);
-    bool replaced = false;
-    for (auto entry = env.begin(); entry != env.end();) {
-        if (!win32::same_variable_name(win32::to_wide(entry->first), wide_name)) {
-            ++entry;
-            continue;
-        }
-        if (replaced) {
-            // Other spellings of the same name would leave it to the child's lookup which of the
-            // values wins; only the one just set may remain.
-            entry = env.erase(entry);
-            continue;
-        }
-        entry->second.assign(value);
-        replaced = true;
-        ++entry;
+    const auto has_name = [&wide_name](const Environment::value_type& entry) {
+        return win32::same_variable_name(win32::to_wide(entry.first), wide_name);
+    };
+    const auto first = std::find_if(env.begin(), env.end(), has_name);
+    if (first == env.end()) {
+        env.emplace_back(std::string(name), std::string(value));
+        return env;
     }
-    if (!replaced) env.emplace_back(std::string(name), std::string(value));
+    first->second.assign(value);
+    // Other spellings of the same name would leave it to the child's lookup which of the values
+    // wins; only the one just set may remain.
+    env.erase(std::remove_if(first + 1, env.end(), has_name), env.end());
     return env;
 }
 
